The picture tests for frame signatures address the hue, saturation and value bins through bare channel numbers and offsets into the flat bin array, such as 2 * kSignatureBins + row.valueBin. A reader has to translate these, an index past the end of the hue or saturation bins silently lands in the next channel, and a failure names only "channel 2" or a flat bin number. These tests should refer to channels by name, and their per-channel loops should report the channel name and the bin within that channel. Every present check must stay as strict as it is.

A KeyframeSignature holds one array of kSignatureLength floats, with the hue, saturation and value bins lying one after the other. The picture tests care about single channels, yet nothing in them represents a channel. channelSum and nonZeroBins take an int and compute signature.bins.begin() + channel * kSignatureBins, each in its own copy of the same line. The tests then pass 0, 1 or 2, and the meaning of these numbers is written down only in the comment above channelSum.

Where a test needs one particular bin, it does the offset arithmetic itself. The parameterised colour test reads signature.bins[kSignatureBins + row.saturationBin] and signature.bins[2 * kSignatureBins + row.valueBin]. The white frame test reads white.bins[kSignatureBins] and needs a trailing comment to say that this is saturation 0. The layout is therefore repeated in every place that looks at a bin, and each place can get it wrong on its own.

The arithmetic also hides one kind of mistake. With 48 bins per channel, a valid saturationBin runs from 0 to 47. If someone writes a row with saturationBin 48, the present expression reads index 96, which is the first value bin. The check then compares the wrong channel and may fail with a puzzling number, or even pass for a very dark colour. Nothing tells the author that the row itself is wrong.

The failure texts have the same weakness. The uniform colour test reports "channel 2", and the comparison of the two counting routes reports a bin between 0 and 143. If bin 100 of frame 0 differs, the message says "frame 0, bin 100", and the reader has to subtract 96 to learn that value bin 4 is meant. I want that message to say "frame 0, value bin 4" directly.

The solution is to write the layout down once. A scoped enum Channel with kHue, kSaturation and kValue names the channels in the order in which the array stores them, and channelBins returns the 48 bins of one channel as an array of their own, ChannelBins. That function becomes the only place in these tests that turns a channel into an offset. channelSum and nonZeroBins then work on a ChannelBins and need no knowledge of the layout at all.

I considered only naming the numbers, with integer constants for 0, 1 and 2 passed to the existing helpers. That would make the calls readable, but the single bin lookups would still multiply and add, and the spill into the next channel would remain. A pair of iterators or a pointer into the signature would avoid a copy, but it would not carry the length in its type or give a checked lookup. std::span would probably be the neatest view, but it needs C++20, and I do not want a tidier test to depend on a newer language version. Copying 48 floats costs nothing that matters here.

The enum is scoped on purpose. It does not convert to int silently, so nobody can slip a channel into index arithmetic again without an explicit cast. The price is that it cannot be streamed into a failure message as it stands, so a small channelName supplies "hue", "saturation" or "value". The array of names and kChannels both follow the order of the enum, and that order has to match the one the header documents: 48 hue bins, then 48 saturation and 48 value bins.

For the parameterised colour test I use at() instead of the plain index. Take a row with valueBin 37: the present line reads index 2 * 48 + 37 = 133, and the new one takes element 37 of the value bins, which is the same float. Take the wrong row with saturationBin 48: the present line quietly reads index 96, while at(48) on an array of 48 throws std::out_of_range. GoogleTest reports an exception thrown in a test body as a failure by default, so the bad row is caught where it is used.

The exhaustive comparison needs more care, because it must not lose coverage. Today it runs b from 0 up to kSignatureLength, which is 3 * kSignatureBins, so it covers 144 bins per frame. The new form loops over the three entries of kChannels and, within each, over kSignatureBins bins, which gives the same 144 comparisons in the same order. It stays ASSERT_EQ with no tolerance, and the comment explaining why both routes must agree to the last bit stays with it.

The other tests keep their expectations too. A uniform colour must still fill exactly one bin per channel with an exact sum of 1.0f. White must still give 1.0f in hue bin 0 and saturation bin 0, one filled bin in each of these two channels, and no filled value bin. The textured frame must still sum to 1.0f within 1e-5 in every channel and spread over more than 3 hue bins. The trailing comments for hue 0 and saturation 0 become unnecessary, because hue[0] and saturation[0] say it themselves.

Two details go along with this. The helpers use std::copy_n and std::count_if, so I include <algorithm> directly, and <array> for ChannelBins, even though the signature header already brings in the latter. The remark about the start value 0.0f belongs to the accumulation and not to the layout, so it stays with channelSum, while the remark about the layout moves to channelBins.

No new test case is needed, since the existing checks exercise the new helpers from several sides. If the enum order and the stored order disagreed about the place of the value channel, the white frame test would fail: its value channel must be empty, while hue and saturation must each have one full bin. A wrong offset for a single channel would show in the colour rows, provided their three bin numbers differ enough, which is probably the case. Only the test code changes, so the functions that compute signatures give what they give today.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +24,36 @@
 
 namespace {
 
-// The bins lie channel after channel in one array, in the order hue, saturation, value, so with 48
-// bins each channel 2 starts at index 96. The start value 0.0f keeps the sum in float; an integer
-// 0 would cut off the fraction at every step.
-float channelSum(const KeyframeSignature& signature, int channel) {
-  const auto first = signature.bins.begin() + channel * kSignatureBins;
-  return std::accumulate(first, first + kSignatureBins, 0.0f);
-}
-
-int nonZeroBins(const KeyframeSignature& signature, int channel) {
-  const auto first = signature.bins.begin() + channel * kSignatureBins;
-  return static_cast<int>(std::count_if(first, first + kSignatureBins, [](float b) { return b != 0; }));
+// The channels of a signature, in the order in which their bins are stored.
+enum class Channel { kHue, kSaturation, kValue };
+
+constexpr Channel kChannels[] = {Channel::kHue, Channel::kSaturation, Channel::kValue};
+
+const char* channelName(Channel channel) {
+  static constexpr const char* kNames[] = {"hue", "saturation", "value"};
+  return kNames[static_cast<int>(channel)];
+}
+
+// The bins of one channel, counted from 0 within it.
+using ChannelBins = std::array<float, kSignatureBins>;
+
+// The bins lie channel after channel in one array, in the order of Channel, so with 48 bins each
+// the value channel starts at index 96. Only this function needs to know that.
+ChannelBins channelBins(const KeyframeSignature& signature, Channel channel) {
+  ChannelBins bins{};
+  const auto first = signature.bins.begin() + static_cast<int>(channel) * kSignatureBins;
+  std::copy_n(first, kSignatureBins, bins.begin());
+  return bins;
+}
+
+// The start value 0.0f keeps the sum in float; an integer 0 would cut off the fraction at every
+// step.
+float channelSum(const ChannelBins& bins) {
+  return std::accumulate(bins.begin(), bins.end(), 0.0f);
+}
+
+int nonZeroBins(const ChannelBins& bins) {
+  return static_cast<int>(std::count_if(bins.begin(), bins.end(), [](float b) { return b != 0; }));
 }
 
 bool allZero(const KeyframeSignature& signature) {
@@ -67,10 +88,15 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const KeyframeSignature reference = frameSignature(frames[f]);
     const KeyframeSignature counted = signatureFromCounts(frameSignatureCounts(frames[f]));
-    for (int b = 0; b < kSignatureLength; ++b) {
-      // The comparison has no tolerance, so both routes must also scale their counts to the same
-      // float, down to the last bit.
-      ASSERT_EQ(counted.bins[b], reference.bins[b]) << "frame " << f << ", bin " << b;
+    for (const Channel channel : kChannels) {
+      const ChannelBins countedBins = channelBins(counted, channel);
+      const ChannelBins referenceBins = channelBins(reference, channel);
+      for (int b = 0; b < kSignatureBins; ++b) {
+        // The comparison has no tolerance, so both routes must also scale their counts to the same
+        // float, down to the last bit.
+        ASSERT_EQ(countedBins[b], referenceBins[b])
+            << "frame " << f << ", " << channelName(channel) << " bin " << b;
+      }
     }
   }
   EXPECT_FALSE(frameSignatureCounts(cv::Mat()).readable);
@@ -79,11 +105,12 @@
 
 TEST(FrameSignature, AUniformColourFillsOneBinPerChannel) {
   const KeyframeSignature signature = frameSignature(hsvFlatFrame(100, 180, 200));
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_EQ(nonZeroBins(signature, channel), 1) << "channel " << channel;
+  for (const Channel channel : kChannels) {
+    const ChannelBins bins = channelBins(signature, channel);
+    EXPECT_EQ(nonZeroBins(bins), 1) << channelName(channel);
     // Exact equality can be asked for because the sum is a single 1 added to zeros. Where many
     // fractions add up, EXPECT_NEAR is used instead.
-    EXPECT_EQ(channelSum(signature, channel), 1.0f) << "channel " << channel;
+    EXPECT_EQ(channelSum(bins), 1.0f) << channelName(channel);
   }
 }
 
@@ -109,9 +136,10 @@
   // them with each other cannot show, is found here.
   for (const KeyframeSignature& signature :
        {frameSignature(frame), signatureFromCounts(frameSignatureCounts(frame))}) {
-    EXPECT_EQ(signature.bins[row.hueBin], 1.0f);
-    EXPECT_EQ(signature.bins[kSignatureBins + row.saturationBin], 1.0f);
-    EXPECT_EQ(signature.bins[2 * kSignatureBins + row.valueBin], 1.0f);
+    // at() refuses a bin number that its channel does not have.
+    EXPECT_EQ(channelBins(signature, Channel::kHue).at(row.hueBin), 1.0f);
+    EXPECT_EQ(channelBins(signature, Channel::kSaturation).at(row.saturationBin), 1.0f);
+    EXPECT_EQ(channelBins(signature, Channel::kValue).at(row.valueBin), 1.0f);
   }
 }
 
@@ -129,21 +157,24 @@
 // stays all zero instead of summing to one.
 TEST(FrameSignature, FullBrightnessFallsOutsideTheValueBins) {
   const KeyframeSignature white = frameSignature(flatFrame(64, 48, cv::Scalar(255, 255, 255)));
-  EXPECT_EQ(white.bins[0], 1.0f);                   // hue 0
-  EXPECT_EQ(white.bins[kSignatureBins], 1.0f);      // saturation 0
-  EXPECT_EQ(nonZeroBins(white, 0), 1);
-  EXPECT_EQ(nonZeroBins(white, 1), 1);
-  EXPECT_EQ(nonZeroBins(white, 2), 0);              // value 255, not counted
+  const ChannelBins hue = channelBins(white, Channel::kHue);
+  const ChannelBins saturation = channelBins(white, Channel::kSaturation);
+  EXPECT_EQ(hue[0], 1.0f);
+  EXPECT_EQ(saturation[0], 1.0f);
+  EXPECT_EQ(nonZeroBins(hue), 1);
+  EXPECT_EQ(nonZeroBins(saturation), 1);
+  EXPECT_EQ(nonZeroBins(channelBins(white, Channel::kValue)), 0);  // value 255, not counted
 }
 
 TEST(FrameSignature, EveryChannelOfAColourfulFrameSumsToOne) {
   const KeyframeSignature signature = frameSignature(texturedFrame(160, 120, 3));
-  EXPECT_NEAR(channelSum(signature, 0), 1.0f, 1e-5);
+  const ChannelBins hue = channelBins(signature, Channel::kHue);
+  EXPECT_NEAR(channelSum(hue), 1.0f, 1e-5);
   // Makes sure the picture spreads over several hues; with a single hue the sum would say little.
-  EXPECT_GT(nonZeroBins(signature, 0), 3);
+  EXPECT_GT(nonZeroBins(hue), 3);
   // Saturated and bright pixels (255) are left out, the rest still sums to one.
-  EXPECT_NEAR(channelSum(signature, 1), 1.0f, 1e-5);
-  EXPECT_NEAR(channelSum(signature, 2), 1.0f, 1e-5);
+  EXPECT_NEAR(channelSum(channelBins(signature, Channel::kSaturation)), 1.0f, 1e-5);
+  EXPECT_NEAR(channelSum(channelBins(signature, Channel::kValue)), 1.0f, 1e-5);
 }
 
 // A video whose every frame has its own hue, so that each position has its own signature.
